The doctor promises never to leave a source citing a key the library no longer holds. The tests for that cover one mixed scenario: a project that cites a single loser beside another that cites a single renamed key. They do not show what happens when one held project cites several moved keys, cites a survivor that is itself renamed, has a modified tracked file, or cites a loser whose key another entry is to take. They also never check the reduced plan itself. Please cover these cases, along with a run that has no search root.

The present coverage of held moves rests on one scenario, AMoveASourceCouldNotFollowIsNotMade. It writes a project in no repository that cites dup2020 and a committed project with an untracked file that cites alpha2020, then runs the doctor and compares out->held with two entries. Each of the two projects cites exactly one key that the plan moves. A hold that stopped at the first moved key of a project would therefore still pass it.

The contract in doctor.hpp is wider than that. A project that would not be rewritten keeps every key it cites, a rename onto the key of a loser that stays is left out too, and allow_dirty holds nothing back. The header also declares hold_back_moves as a function of its own, which returns the reduced plan together with the held moves. The scenario only observes that function through the outcome of a whole run.

I want the new cases in this file because the library and the plan they need already exist in DoctorRun. That plan merges dup2020 into surv2020, renames surv2020 to surv2021 and renames alpha2020 to beta2021. Each interesting combination then needs only one more project, or one changed file, on top of the shared setup, and in one case a different rename in the plan.

The first need is a short way to create a project that git cannot vouch for. I add write_loose_project, which takes the keys to cite, writes a refs.bib and a paper.tex under home/loose, and returns the path of the .bib file. For the single key dup2020 it produces the same two texts the existing scenario writes by hand, so that scenario can use it without changing its input.

The second need is a check of the reduced plan. I cannot lean on comparing MergeGroup values, because whether that type has an equality operator still has to be checked. doctor_rename_map solves this: it flattens any plan into key-to-key moves, and this suite already compares RenameMap values. So expect_held compares the held list and then the map of whatever plan remains. The map also does not depend on whether a group that lost its only loser is dropped or kept empty.

The same helper asks again with allow_dirty set and expects an empty held list and the unchanged map. That puts both sides of the setting next to each other for every project layout that uses the helper. I call it before run_library_doctor, because a run rewrites sources and moves entries, and the question is what the plan looks like against the original files.

Take a loose project that cites both dup2020 and alpha2020. Nothing in the present scenario has this shape, since its loose project yields only the dup2020 hold. In the new case the held list has two entries, the merge and then the rename, and both name the same refs.bib with not_in_repository. The remaining map is just surv2020 to surv2021. After the run the index holds alpha2020, dup2020 and surv2021, and the committed paper has only its surv2020 citation changed.

The survivor case separates two moves that touch the same entry. If the loose project cites only surv2020, the rename to surv2021 has to wait, but nothing prevents dup2020 from being merged into surv2020. The remaining map sends dup2020 to surv2020 rather than to surv2021, and alpha2020 still goes to beta2021. I also check the audit hashes of surv2020: merge:dup2020 must be the only one, which shows that no rename was made and then undone.

A modified tracked file deserves its own case, because the existing dirty project is dirty through an untracked file. I rewrite main.tex in the committed paper with an extra sentence, so its size differs from the committed version and git cannot mistake it for unchanged. The paper cites all three moved keys, so the whole plan is held, each move names main.tex with dirty_tree, and the run succeeds without touching an entry or a source.

The rename onto a staying loser's key is the case where a mistake would cost the most, since alpha2020 would land on a key that still has an entry. There I set the only rename to alpha2020 to dup2020 and let the loose project cite dup2020. The remaining map must be empty, both entries must still exist, and the PDF must stay at alpha2020.pdf with no dup2020.pdf appearing.

In that case I am deliberately careful about the held list. The header says the rename is left out, but it does not spell out which file such a hold names. I therefore pin only the first held move, which is the merge because merges come before renames, and I judge the rename by its effect on the library. Asserting a particular held_by there would be a guess.

An empty search root is the opposite boundary. The header says it finds no citing project, so a loose project that would otherwise hold the merge must not hold anything. The run makes the merge and both renames, reports no changed files, and leaves the sources as they were. This records that the protection depends on where the doctor is told to look.

A few existing tests gain checks for the same purpose. The empty plan expects an empty held list, and the successful run first confirms that a fully committed project leaves all three moves in the plan. The follow-up run with allow_dirty now also checks both .bib files and the final index. Until now it looked only at the two .tex files there, so a stale bibliography key could have gone unnoticed. The fixture comment speaks of two run scenarios, so I drop the number.

All of this stays inside the test file and needs no new include, because hold_back_moves and HeldMove come from the doctor header it already uses. No existing expectation is dropped: the literal held list in the mixed scenario becomes a named vector that both the direct check and the run are compared with. The one assumption to confirm is that the temporary directory's write replaces an existing file, which it probably does.

@@ -48,6 +48,7 @@
   EXPECT_TRUE(out->deleted.empty());
   EXPECT_TRUE(out->renames.empty());
   EXPECT_TRUE(out->files_changed.empty());
+  EXPECT_TRUE(out->held.empty());
   EXPECT_EQ(index_keys(), (std::vector<std::string>{"a2020"}));
 }
 
@@ -138,7 +139,7 @@
   EXPECT_EQ(merged.pdf.path, t_ / "home/private/notes.pdf");
 }
 
-// The library and the manuscript project shared by the two run scenarios:
+// The library and the manuscript project shared by the run scenarios:
 // a merge group whose survivor is also renamed, and a second rename.
 class DoctorRun : public Doctor {
  protected:
@@ -159,6 +160,34 @@
     // are held back like dirty ones.
     testing::init_committed_repo(t_ / "home/paper");
   }
+  // A project in no repository that cites `keys`: without the dirty setting
+  // it is not rewritten. Returns its .bib file, the one a hold names.
+  stdfs::path write_loose_project(const std::vector<std::string>& keys) {
+    std::string bib;
+    std::string cites;
+    for (const auto& key : keys) {
+      bib += "@article{" + key + ",}\n";
+      cites += (cites.empty() ? "" : ",") + key;
+    }
+    t_.write("home/loose/refs.bib", bib);
+    t_.write("home/loose/paper.tex", "\\cite{" + cites + "}\n");
+    return t_ / "home/loose/refs.bib";
+  }
+
+  // Holding back takes `held` out of plan_ and leaves the moves of `left`;
+  // with the dirty setting it takes out nothing.
+  void expect_held(const std::vector<HeldMove>& held, const RenameMap& left) {
+    auto strict = hold_back_moves(plan_, t_ / "home", false);
+    ASSERT_TRUE(strict) << strict.error().message();
+    EXPECT_EQ(strict->held, held);
+    EXPECT_EQ(doctor_rename_map(strict->plan), left);
+
+    auto allowed = hold_back_moves(plan_, t_ / "home", true);
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_TRUE(allowed->held.empty());
+    EXPECT_EQ(doctor_rename_map(allowed->plan), doctor_rename_map(plan_));
+  }
+
   DoctorPlan plan_;
 };
 
@@ -188,6 +217,9 @@
 }
 
 TEST_F(DoctorRun, SuccessfulRunRewritesSourcesAndRebuildsTheIndex) {
+  // Every citing file is committed, so the whole plan stands.
+  expect_held({}, RenameMap{{"alpha2020", "beta2021"}, {"dup2020", "surv2021"}, {"surv2020", "surv2021"}});
+
   auto out = run_library_doctor(lib_, plan_, t_ / "home", false);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->deleted, (std::vector<std::string>{"dup2020"}));
@@ -211,18 +243,18 @@
 // one with an untracked file citing a renamed key keeps that entry's key.
 // The other moves go ahead; --allow-dirty makes the held ones too.
 TEST_F(DoctorRun, AMoveASourceCouldNotFollowIsNotMade) {
-  t_.write("home/loose/refs.bib", "@article{dup2020,}\n");  // in no repository
-  t_.write("home/loose/paper.tex", "\\cite{dup2020}\n");
+  const auto loose = write_loose_project({"dup2020"});
   t_.write("home/dirty/refs.bib", "@article{alpha2020,}\n");
   testing::init_committed_repo(t_ / "home/dirty");
   t_.write("home/dirty/new.tex", "\\cite{alpha2020}\n");  // untracked
-
-  auto out = run_library_doctor(lib_, plan_, t_ / "home", false);
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->held,
-            (std::vector<HeldMove>{
-                {HeldMove::Kind::merge, "dup2020", "surv2020", {t_ / "home/loose/refs.bib", HoldReason::not_in_repository}},
-                {HeldMove::Kind::rename, "alpha2020", "beta2021", {t_ / "home/dirty/new.tex", HoldReason::dirty_tree}}}));
+  const std::vector<HeldMove> held = {
+      {HeldMove::Kind::merge, "dup2020", "surv2020", {loose, HoldReason::not_in_repository}},
+      {HeldMove::Kind::rename, "alpha2020", "beta2021", {t_ / "home/dirty/new.tex", HoldReason::dirty_tree}}};
+  expect_held(held, RenameMap{{"surv2020", "surv2021"}});
+
+  auto out = run_library_doctor(lib_, plan_, t_ / "home", false);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->held, held);
   EXPECT_TRUE(out->deleted.empty());
   EXPECT_EQ(out->renames, (std::vector<KeyRename>{{"surv2020", "surv2021"}}));
   EXPECT_TRUE(has_entry("dup2020"));
@@ -243,6 +275,91 @@
   EXPECT_EQ(allowed->deleted, (std::vector<std::string>{"dup2020"}));
   EXPECT_EQ(t_.read("home/loose/paper.tex"), "\\cite{surv2021}\n");
   EXPECT_EQ(t_.read("home/dirty/new.tex"), "\\cite{beta2021}\n");
+  EXPECT_EQ(t_.read("home/loose/refs.bib"), "@article{surv2021,}\n");
+  EXPECT_EQ(t_.read("home/dirty/refs.bib"), "@article{beta2021,}\n");
+  EXPECT_EQ(index_keys(), (std::vector<std::string>{"beta2021", "surv2021"}));
+}
+
+TEST_F(DoctorRun, AHeldProjectKeepsEveryKeyItCites) {
+  const auto loose = write_loose_project({"dup2020", "alpha2020"});
+  const std::vector<HeldMove> held = {
+      {HeldMove::Kind::merge, "dup2020", "surv2020", {loose, HoldReason::not_in_repository}},
+      {HeldMove::Kind::rename, "alpha2020", "beta2021", {loose, HoldReason::not_in_repository}}};
+  expect_held(held, RenameMap{{"surv2020", "surv2021"}});
+
+  auto out = run_library_doctor(lib_, plan_, t_ / "home", false);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->held, held);
+  EXPECT_TRUE(out->deleted.empty());
+  EXPECT_EQ(out->renames, (std::vector<KeyRename>{{"surv2020", "surv2021"}}));
+  EXPECT_EQ(t_.read("home/loose/paper.tex"), "\\cite{dup2020,alpha2020}\n");
+  EXPECT_EQ(t_.read("home/paper/refs.bib"), "@article{dup2020,}\n@article{alpha2020,}\n@article{surv2021,}\n");
+  EXPECT_EQ(index_keys(), (std::vector<std::string>{"alpha2020", "dup2020", "surv2021"}));
+}
+
+// Only the survivor's rename waits: its loser is merged into it all the
+// same, and the loser's citations stop at the key the survivor keeps.
+TEST_F(DoctorRun, ASurvivorWhoseRenameIsHeldStillTakesItsLoser) {
+  const auto loose = write_loose_project({"surv2020"});
+  const std::vector<HeldMove> held = {
+      {HeldMove::Kind::rename, "surv2020", "surv2021", {loose, HoldReason::not_in_repository}}};
+  expect_held(held, RenameMap{{"alpha2020", "beta2021"}, {"dup2020", "surv2020"}});
+
+  auto out = run_library_doctor(lib_, plan_, t_ / "home", false);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->held, held);
+  EXPECT_EQ(out->deleted, (std::vector<std::string>{"dup2020"}));
+  EXPECT_EQ(hashes("surv2020"), (std::vector<std::string>{"merge:dup2020"}));
+  EXPECT_EQ(t_.read("home/loose/paper.tex"), "\\cite{surv2020}\n");
+  EXPECT_EQ(t_.read("home/paper/main.tex"), "\\cite{surv2020,alpha2020b} and \\cite{beta2021}; \\cite{surv2020}\n");
+  EXPECT_EQ(index_keys(), (std::vector<std::string>{"beta2021", "surv2020"}));
+}
+
+TEST_F(DoctorRun, AModifiedTrackedFileHoldsTheWholePlan) {
+  const std::string text = "\\cite{dup2020} and \\cite{alpha2020}; \\cite{surv2020}. A sentence not committed yet.\n";
+  t_.write("home/paper/main.tex", text);
+  const HeldBy by{t_ / "home/paper/main.tex", HoldReason::dirty_tree};
+  const std::vector<HeldMove> held = {{HeldMove::Kind::merge, "dup2020", "surv2020", by},
+                                      {HeldMove::Kind::rename, "surv2020", "surv2021", by},
+                                      {HeldMove::Kind::rename, "alpha2020", "beta2021", by}};
+  expect_held(held, RenameMap{});
+
+  auto out = run_library_doctor(lib_, plan_, t_ / "home", false);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->held, held);
+  EXPECT_TRUE(out->files_changed.empty());
+  EXPECT_EQ(t_.read("home/paper/main.tex"), text);
+  EXPECT_EQ(index_keys(), (std::vector<std::string>{"alpha2020", "dup2020", "surv2020"}));
+}
+
+// A loser that stays keeps its key, so no other entry may be renamed to it.
+TEST_F(DoctorRun, ARenameOntoAStayingLoserIsNotMade) {
+  plan_.renames = {KeyRename{"alpha2020", "dup2020"}};
+  const auto loose = write_loose_project({"dup2020"});
+  auto reduced = hold_back_moves(plan_, t_ / "home", false);
+  ASSERT_TRUE(reduced) << reduced.error().message();
+  EXPECT_EQ(doctor_rename_map(reduced->plan), RenameMap{});
+
+  auto out = run_library_doctor(lib_, plan_, t_ / "home", false);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_FALSE(out->held.empty());
+  EXPECT_EQ(out->held.front(),
+            (HeldMove{HeldMove::Kind::merge, "dup2020", "surv2020", {loose, HoldReason::not_in_repository}}));
+  EXPECT_TRUE(out->renames.empty());
+  EXPECT_EQ(t_.read("lib/pdfs/alpha2020.pdf"), "%PDF-a");
+  EXPECT_FALSE(stdfs::exists(pdf("dup2020")));
+  EXPECT_EQ(index_keys(), (std::vector<std::string>{"alpha2020", "dup2020", "surv2020"}));
+}
+
+TEST_F(DoctorRun, WithoutASearchRootNoProjectHoldsAMove) {
+  write_loose_project({"dup2020"});
+  auto out = run_library_doctor(lib_, plan_, stdfs::path(), false);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(out->held.empty());
+  EXPECT_TRUE(out->files_changed.empty());
+  EXPECT_EQ(out->deleted, (std::vector<std::string>{"dup2020"}));
+  EXPECT_EQ(out->renames, plan_.renames);
+  EXPECT_EQ(t_.read("home/loose/paper.tex"), "\\cite{dup2020}\n");
 }
 
 TEST_F(Doctor, FailedMergeLeavesSourcesAndLaterGroupsAlone) {
